When the comparison against the expected text fails, the tool prints only the first byte that differs and the line around it. One change in number formatting can alter many answers, and one new answer shifts everything after it, so that single line does not show how far the damage goes. After the first difference, a failed comparison should also name the answers whose text changed, those that have no expected text, and those that are expected but were not read. The printed text, the existing difference report and the exit codes must stay as they are.

On a mismatch, the present code ends with one `printf`, which gives the path of the expected file, the byte offset `at`, and the differing line from `text` and from `expected`. Then it returns 1. This is precise for one location, but it says nothing about the rest of the text. The line it prints also need not mention the answer it belongs to, because the answer's name stands only in its `== DIR/FILE` heading.

Take two answers whose text differs, in shortened form. The program builds `== login/a`, `x`, `== login/b`, `y`, one per line, and the expected file holds `z` and `w` in place of `x` and `y`. Today the report says byte 11, got `x`, expected `z`. Neither `login/a` nor `login/b` is named, and the second difference goes unnoticed until the first one is resolved. With the new lines the same report is followed by `answers that differ:`, `changed: login/a` and `changed: login/b`.

The second example is a new answer `login/b` between two unchanged ones, `login/a` with the text `x` and `login/c` with the text `z`. The built text then has a heading that the expected file lacks, so the first difference is at byte 22, inside the heading: got `== login/b`, expected `== login/c`. That looks as if `login/c` were affected. Matching by name instead of by position gives a single entry, `no expected text: login/b`, and `login/c` stays off the list because its own text is equal on both sides.

I therefore split both texts at their headings and compare them through a map from answer name to text. Continuing the byte comparison past the first mismatch would not work, because one inserted answer puts everything after it out of step. A line-based diff would cope with that, but it is far more code than this tool needs, and its output would be long. Once the names are known, the full text of one answer is easy to look up in the printed dump.

The splitter depends on the heading prefix that `main` writes. I put that prefix in `kHeading` and use it in both places, so the writer and the splitter cannot drift apart. The printed bytes do not change, since the constant holds the same `== `. That matters because the expected file is compared byte for byte.

A cell value could contain a newline followed by `== `, and the splitter would then take that line for a heading. Both texts are split by the same rule, so the worst result is an entry with an odd name. The verdict is not affected, because it comes from comparing the whole texts before any splitting happens. If two directories with the same last component hold files of the same name, their texts are joined under one name on both sides, which still shows a change. A last line without a newline is kept as it is, so an expected file that lacks only its final newline reports its last answer as changed.

There are cases where the whole texts differ but no answer does: the expected file may have lines before its first heading, or hold the same answers in another order. The list is empty then, so I print its title only when there is something to list. The first difference is printed in any case, so such a failure is still explained. The exit code stays 1, and the new output comes after the existing report. The usage comment at the top promises only the first difference, so it has to mention the names as well.

A check of this should run the comparison against altered copies of the expected text. One copy has two answers changed, one has an answer's section removed, and one has a section added for a file that does not exist. These should give two `changed` entries, one `no expected text` entry and one `no answer file` entry, each with exit code 1. A run with the correct expected text should still take the successful path and print no list.

@@ -4,7 +4,8 @@
 // read and write numbers without the C++ runtime's streams; both must print the expected
 // text, written once from the Linux build:
 //
-//   answer_reader_dump --expect FILE DIR...   compare (exit 1 and the first difference)
+//   answer_reader_dump --expect FILE DIR...   compare (exit 1, the first difference and
+//                                             the names of the answers that differ)
 //   answer_reader_dump DIR...                 print
 #include <json/json.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,48 @@
     return out;
 }
 
+// Starts the line that names an answer: "== DIR/FILE".
+const std::string kHeading = "== ";
+
+// The text of each answer, heading included, by the name in its heading.
+std::map<std::string, std::string> AnswerTexts(const std::string& text) {
+    std::map<std::string, std::string> texts;
+    std::string* current = nullptr;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, kHeading.size(), kHeading) == 0) {
+            const size_t name = start + kHeading.size();
+            current = &texts[text.substr(name, end - name)];
+        }
+        if (current != nullptr)
+            current->append(text, start, end + 1 - start);
+        start = end + 1;
+    }
+    return texts;
+}
+
+// One line per answer whose text differs or that only one of the two texts has.
+std::string DifferingAnswers(const std::string& text, const std::string& expected) {
+    const std::map<std::string, std::string> got = AnswerTexts(text);
+    const std::map<std::string, std::string> wanted = AnswerTexts(expected);
+    std::string out;
+    for (const auto& answer : got) {
+        const auto it = wanted.find(answer.first);
+        if (it == wanted.end())
+            out += "  no expected text: " + answer.first + "\n";
+        else if (it->second != answer.second)
+            out += "  changed: " + answer.first + "\n";
+    }
+    for (const auto& answer : wanted) {
+        if (got.count(answer.first) == 0)
+            out += "  no answer file: " + answer.first + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +183,8 @@
             return 2;
         }
         const std::string document = WrappedDocument(body);
-        text +=
-            "== " + file.parent_path().filename().string() + "/" + file.filename().string() + "\n";
+        text += kHeading + file.parent_path().filename().string() + "/" + file.filename().string() +
+                "\n";
         text += Visible(ReaderText(document) + CharReaderText(document) + TableText(document));
     }
     if (expectedPath.empty()) {
@@ -166,5 +210,8 @@
     std::printf("differs from %s at byte %zu:\n  got:      %s\n  expected: %s\n",
                 expectedPath.c_str(), at, text.substr(from, text.find('\n', at) - from).c_str(),
                 expected.substr(from, expected.find('\n', at) - from).c_str());
+    const std::string differing = DifferingAnswers(text, expected);
+    if (!differing.empty())
+        std::printf("answers that differ:\n%s", differing.c_str());
     return 1;
 }
